A `--data-dir` such as `~/saves` that reaches the game unexpanded, from a launcher or a quoted argument, names a folder literally called `~` under the working folder. A leading `~` should mean the user's home folder, with an error when no home is known, so saves land where intended.

`OpenDataFolder` treats an override as a plain path. `~/saves` is not absolute, so it passes the `is_relative` check and `std::filesystem::absolute` puts the working folder in front of it. The tilde is a shell convention that `std::filesystem` does not know. When no shell has expanded it, for instance because the argument was quoted, the player probably ends up with a folder named `~` and saves that seem to vanish when the game starts elsewhere.

I expand the tilde in a small helper, `ExpandHome`, which uses the existing `HomeFolder` so that there is one idea of where home is. The helper compares the first path component with `~` instead of testing the first character, which leaves `~other/saves` and `~backup` as ordinary names. Looking up another user's home would need more account handling than this option deserves. The expansion has to run before the `is_relative` check, because after it the tilde is no longer the first component. I apply it only when there is an override, since the default path is not something the user typed.

With the working folder `/tmp` and a home of `/home/user`, `~/saves` currently becomes `/tmp/~/saves`, and it will become `/home/user/saves`. A bare `~` gives `/home/user` itself. `./~/saves` starts with the component `.`, so it still becomes a path under `/tmp`, and a folder really named `~` stays reachable that way. If home is itself a relative path, the expanded result still goes through the `is_relative` block.

`HomeFolder` can return an empty path. Falling back to the literal `~` would bring back the stray folder, so that case returns a `Failure` that quotes the path as the user gave it. Tests should pin down `~`, `~/saves`, `~other/saves` and `./~/saves` with `HOME` set to a temporary folder. The failure is harder to test, because `HomeFolder` probably has another source than the `HOME` variable.

@@ -21,6 +21,17 @@
         return account->pw_dir;
     }
     return {};
+}
+
+// `path` with a leading "~" component replaced by the home folder; empty when there is none.
+// "~name" is an ordinary name here, and "./~" still reaches a folder really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) return {};
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 DataFolderResult Failure(const std::filesystem::path& folder, const std::string& reason) {
@@ -58,6 +69,13 @@
                          : "cannot find a data folder: neither XDG_DATA_HOME nor HOME is set"};
     }
 
+    // No shell has expanded the "~" of a quoted argument or of a launcher's command line.
+    if (override) {
+        std::filesystem::path expanded = ExpandHome(folder);
+        if (expanded.empty()) return Failure(folder, "no home folder is known for the leading ~");
+        folder = std::move(expanded);
+    }
+
     std::error_code ec;
     if (folder.is_relative()) {
         std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
